The release tests do not cover a start that follows an earlier one. The step behind the start button runs again over a game directory that already holds the files from last time. Please cover that case, both for `ReleaseRequiredFiles` and for `RequiredFilesRelease` reading a real .dat. A file whose entry has overwrite turned off must be written when it is absent, and must keep the player's changes on the next release. An entry with overwrite turned on must be renewed. The second start must show the same status lines as the first. Otherwise a regression could wipe player settings unnoticed.

`RequiredFilesRelease` is the release step of the start button, so it does not run only once per installation. A player who starts the game a second time sends the same entries into a directory that the first release already filled. The opening comment lists the cases that the tests cover, and a second release is not among them. The end-to-end test at the bottom carries a single entry, `x.dll`, with both `compressed` and `overwrite` set to true, so it says nothing about a file that must survive a later start.

The overwrite flag has two halves, and both matter here. While the target is absent, an entry with overwrite turned off still has to be written, because otherwise the player never gets the default file. Once the target exists, the same entry has to leave it alone. A release that treated overwrite off as "never write" would break the first half, and one that ignored the flag would break the second. The end-to-end test as it stands would accept both mistakes, because its only entry is allowed to overwrite.

I want one focused test at the level of `ReleaseRequiredFiles` and an extension of the existing end-to-end test. The focused test releases the same `Region` twice, which works because `release` opens a fresh buffer over the bytes for each call. Putting these cases into a table that describes one pass would be awkward, since what matters is the state between two passes. A separate test also makes the order of events readable: release, change the files as a player would, release again.

The focused test needs only two entries. `kept.ini` is stored compressed with overwrite off, and `renewed.ini` is stored plain with the default, which replaces an existing file. Compressing the first one means that the absent-file half also goes through inflation, so `readAll` must give back "default" and not the stored stream. After the first release, both outcomes must be written.

Between the two passes, both files are set to "edited". After the second pass, `kept.ini` must still read "edited" and its outcome must be unwritten, with a reason that contains "does not overwrite". `renewed.ini` must read "current" again and count as written. Checking the reason as well as the content matters: a refusal for some unrelated cause, such as a failed inflation, would also leave the old file in place and would otherwise look like success.

For the .dat path, the present lines build one entry, run the step, and expect one outcome and the content "data". I give the .dat a second entry, `settings.ini`, under the same resource folder with overwrite off and the content "defaults". The first run then yields two outcomes, and `settings.ini` reads "defaults". Before the second run, `x.dll` is set to "old" and `settings.ini` to "player". Afterwards they must read "data" and "player". This also shows that the flag survives being written into the .dat by the publisher code and read back, which the focused test does not touch because it encodes its headers itself.

The status line needs attention too. `RequiredFilesRelease` is documented to show its two texts whenever the .dat carries required files, so a second start should show them again even though one entry is refused. I keep a copy of the lines that the first run produced, clear the recorder, and compare the second run with that copy. This avoids repeating the two literals, which are already checked against the first run. The recorder is cleared again before the case without required files, so that case still starts empty.

The remaining adjustments follow from this. The comment that speaks of one required file becomes false and has to describe both entries, the expected outcome count goes from 1 to 2, and the opening comment should mention the repeated release. I leave out what a second release does with files that came out of a zip archive: the header promises that a ".zip" target is unpacked beside itself, but not how files already there are treated, so a check on that would rest on a guess.

@@ -4,8 +4,9 @@
  * ReleaseRequiredFiles. It returns one outcome per entry with its target, whether it was written
  * and why not, plus notes. The cases cover the $ prefix for the resource folder, overwrite turned
  * off, empty data, zip archives that are unpacked, good and bad zlib data, paths that climb out,
- * and non-ASCII names. The last test runs RequiredFilesRelease, which reads the .dat from disk and
- * prints a status line before and after the release.
+ * non-ASCII names, and a second release over the files of the first. The last test runs
+ * RequiredFilesRelease, which reads the .dat from disk and prints a status line before and after
+ * the release.
  */
 #include "launch/required_files_release.h"
 
@@ -192,6 +193,30 @@
         << "nothing outside the game directory, no temporary file left";
 }
 
+// The start button releases each time, so a later release meets the files of an earlier one.
+TEST(ReleaseRequiredFiles, ASecondReleaseKeepsWhatItMayNotOverwrite) {
+    QTemporaryDir root;
+    const QString kept = root.filePath("kept.ini");
+    const QString renewed = root.filePath("renewed.ini");
+    Region r = region({{u"", u"kept.ini", zlibCompress("default"), true, false},
+                       {u"", u"renewed.ini", "current"}});
+    // Overwrite turned off does not hold an entry back while its file is absent.
+    for (const RequiredFileOutcome& o : release(r, root.path(), QString()))
+        EXPECT_TRUE(o.written) << o.reason.toStdString();
+    EXPECT_EQ(readAll(kept), "default");
+
+    writeAll(kept, "edited");
+    writeAll(renewed, "edited");
+    const QList<RequiredFileOutcome> second = release(r, root.path(), QString());
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_FALSE(second[0].written);
+    EXPECT_TRUE(second[0].reason.contains(QLatin1String("does not overwrite")))
+        << second[0].reason.toStdString();
+    EXPECT_TRUE(second[1].written);
+    EXPECT_EQ(readAll(kept), "edited");
+    EXPECT_EQ(readAll(renewed), "current");
+}
+
 // A damaged archive among the entries is reported; the entries after it still come.
 TEST(ReleaseRequiredFiles, AnArchiveThatDoesNotUnpackIsANote) {
     QTemporaryDir root;
@@ -214,8 +239,10 @@
     DatContents contents;
     contents.record = recordWith({{ExeField::GameId, QStringLiteral("12")}});
     contents.extension = QJsonObject{{"env_key", "k"}};
-    // One required file under the resource folder, holding "data".
-    contents.required = {{{QStringLiteral("$\\"), QStringLiteral("x.dll"), true, true, 0}, "data"}};
+    // Two required files under the resource folder; the second never replaces an existing file.
+    contents.required = {
+        {{QStringLiteral("$\\"), QStringLiteral("x.dll"), true, true, 0}, "data"},
+        {{QStringLiteral("$\\"), QStringLiteral("settings.ini"), false, false, 0}, "defaults"}};
     const QString dat = root.filePath(QStringLiteral("launcher.dat"));
     writeFile(dat, buildOrFail(contents));
 
@@ -224,12 +251,26 @@
     const Result<QList<RequiredFileOutcome>> released =
         step.run(dat, ExeForm::Current, {root.filePath("game"), QStringLiteral("QorResource\\")});
     ASSERT_TRUE(released) << released.error().toStdString();
-    ASSERT_EQ(released->size(), 1);
+    ASSERT_EQ(released->size(), 2);
+    EXPECT_EQ(released->at(1).target, "QorResource/settings.ini");
+    EXPECT_EQ(readAll(root.filePath("game/QorResource/settings.ini")), "defaults");
     EXPECT_EQ(released->at(0).target, "QorResource/x.dll");
     EXPECT_EQ(readAll(root.filePath("game/QorResource/x.dll")), "data");
     // Both lines have type 0, one printed before the release and one after it.
     EXPECT_EQ(status.lines, (QStringList{QStringLiteral("0 开始释放必备文件..."),
                                          QStringLiteral("0 释放必备文件完成...")}));
+
+    // A second start shows the same lines, renews x.dll and keeps the player's settings.
+    const QStringList shown = status.lines;
+    status.lines.clear();
+    writeAll(root.filePath("game/QorResource/x.dll"), "old");
+    writeAll(root.filePath("game/QorResource/settings.ini"), "player");
+    const Result<QList<RequiredFileOutcome>> again =
+        step.run(dat, ExeForm::Current, {root.filePath("game"), QStringLiteral("QorResource\\")});
+    ASSERT_TRUE(again) << again.error().toStdString();
+    EXPECT_EQ(readAll(root.filePath("game/QorResource/x.dll")), "data");
+    EXPECT_EQ(readAll(root.filePath("game/QorResource/settings.ini")), "player");
+    EXPECT_EQ(status.lines, shown);
 
     // Without required files nothing is shown; an unreadable .dat releases nothing.
     contents.required.clear();
